When a run reads one part of its files, a named file whose size changes after the sizes are taken is still cut by the old size, so texts can be silently left out. Report such a file as changed instead of reading the wrong range.

`find` cuts all files as if they were one: `before` and `all` are sums over `sizes_`, and `*here` is the size on record for the file in hand. Those sizes are taken by `measure()` and kept, so for a later file a long time can pass between measuring and opening, probably as long as it takes to read the earlier files. Nothing in these lines compares the recorded size with the file that is now open. If the file has grown, the bytes past the old size belong to no part; if it has shrunk, the cuts are in the wrong places. Either way the run gives no sign of it.

Take two named files of 1000 bytes each, where the second grows to 3000 bytes before it is opened. At present `all` is still 2000, so the 2000 new bytes fall outside the cut and `find` goes on as if all were well. With the check, `*here` is 1000 while `fstat` gives 3000, and `find` returns "the file has changed since the parts were cut". If the second file still has 1000 bytes, the check returns an empty string and the cut is computed as before.

Measuring again in `find` would be the other obvious way, but it would move the cuts in the middle of a run: the ranges already read from earlier files would no longer fit the new total. `find` already returns what is wrong as a string, so an error fits its contract. I use `fstat` on the open descriptor rather than the name, because the descriptor is what gets read. If `fstat` itself fails, its error text is returned.

Standard input has to stay out of this check. It is measured from its current offset, and a second mention of it counts as empty, so its full size would rightly differ from the record. A name that now opens something other than a regular file counts as changed too. A rewrite that keeps the size is not detected, but the cuts still fit it. A test should construct `FileParts` over two files, call `find` for the first, append to the second and expect the message from `find` for the second, and also expect an empty string when nothing is appended.

@@ -20,6 +20,17 @@
 
 off_t offset_of(int file) {
     return std::max<off_t>(::lseek(file, 0, SEEK_CUR), 0);
+}
+
+// Says what is wrong when an open file is not as it was when the parts were cut, with `size` bytes;
+// or "".
+std::string check_unchanged(int file, std::size_t size) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) return std::strerror(errno);
+    if (!S_ISREG(status.st_mode) || static_cast<std::size_t>(status.st_size) != size) {
+        return "the file has changed since the parts were cut";
+    }
+    return {};
 }
 
 // Counts the texts that end in these bytes, which are at offset `at`, until the next one begins in
@@ -61,6 +72,11 @@
         if (!wrong.empty()) return wrong;
     }
     const auto here = sizes_.begin() + static_cast<std::ptrdiff_t>(n);
+    // Standard input is measured from its offset on, and is empty the second time.
+    if (file != STDIN_FILENO) {
+        std::string wrong = check_unchanged(file, *here);
+        if (!wrong.empty()) return wrong;
+    }
     const std::size_t before = std::accumulate(sizes_.begin(), here, std::size_t{0});
     const std::size_t all = std::accumulate(here, sizes_.end(), before);
     const auto in_file = [&](std::size_t at) {
